Global hotkeys on X11 are meant to fire whatever the lock keys are doing, but today this is only handled for Caps Lock and for a Num Lock that sits on Mod2. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock a modifier of its own, turning that lock on silently stops the hotkey.

Hotkeys should work with Caps Lock, Num Lock and Scroll Lock in any state, following the keyboard map in force at registration. Where Num Lock is found elsewhere, Mod2 should no longer be treated as a lock. Shift, Control, Alt and Super must keep their meaning, and unregistering must release everything that was grabbed.

An X key grab matches an exact modifier state. A grab on Control plus a key does not fire when Caps Lock is also on, because the server sees Lock in the state as well. The present code handles this by grabbing each hotkey once per entry of kLockVariants, which holds four masks: zero, LockMask, Mod2Mask and both together.

The weak point is the assumption in the comment above that array, that Num Lock is Mod2 on every common X keyboard map. X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 are assigned by the keyboard map. A user can move Num Lock to Mod3, and a map can give Scroll Lock a modifier too. The comment about kRelevantModifiers says that other bits do not stop a match on a press. That comparison cannot help here, though, because without a matching grab the server never sends us the press.

Take a hotkey with Control and Shift, whose mask is 5, on a map where Num Lock is Mod3, which is 32. The present loop grabs 5, 7, 21 and 23. With Num Lock on, the press carries state 37, which is none of those, so the hotkey does nothing and no error has been reported. With the new lines the lock mask is 2 plus 32, so the grabs are 5, 7, 37 and 39, and the press is caught.

The second case is Scroll Lock on Mod5, which is 128, with Num Lock on its usual Mod2. Today a press with Scroll Lock on has state 133 and is missed. The new lock mask is 2, 16 and 128 combined, which gives eight variants instead of four, and 133 is among the masks that are grabbed. On a map with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18 and its subsets are 0, 2, 16 and 18. Those are the same four masks in the same order as the old array.

To find the modifiers I ask Xlib with XkbKeysymToModifiers, which XKBlib.h declares, and I get the keysyms from XStringToKeysym. This avoids walking the modifier map by hand and freeing it afterwards. Caps Lock needs no lookup, since LockMask is a fixed bit of the core protocol.

A simpler option would be to grab every combination of the modifiers that a hotkey cannot ask for, with no lookup at all. That would be wrong for grabbing, because Mod5 is commonly the AltGr modifier. The program would then take AltGr combinations away from other programs, although AltGr is held on purpose and is not a lock. So only modifiers that the map gives to a lock key should be ignored, and for the same reason Mod2 drops out once Num Lock is found elsewhere.

The lookup result has to be filtered. A map can place a lock keysym on a higher level of a Shift or Alt key, and the answer then includes that key's own modifier. If ShiftMask counted as a lock, a Control hotkey would also take Control with Shift. I therefore mask the answer with kLockCandidates, which holds Lock, Mod2, Mod3 and Mod5, and a static_assert keeps it disjoint from kRelevantModifiers.

If the lookup finds no usable modifier for Num Lock, I fall back to Mod2Mask, so such a keyboard gets the masks it gets today. Scroll Lock has no such fallback: when it has no modifier, its state never appears in a key event and there is nothing to grab for. If a lookup returns two bits, enumerating the subsets of the mask covers both without special handling.

Releasing needs its own treatment. The keyboard map may change between registration and release, and a second lookup in ungrab could then give a different mask and leave some grabs behind. I could store the lock mask with each Grab, but that changes the struct for little gain. Instead, ungrab goes through all subsets of kLockCandidates, which is sixteen masks. Releasing a combination that was never granted is harmless, and ungrab already runs inside an error trap.

This wide release cannot touch another of our hotkeys on the same key. Two such hotkeys differ in Shift, Control, Alt or Super, and none of those bits is in kLockCandidates. The same function also cleans up after a refused grab, so a partly granted set is still withdrawn in full. A refusal can now also come from a conflict on one of the newly grabbed combinations, and it gives the same "is held by another program" failure.

In register_hotkey I compute the variants before pushing the error trap, so that only the grab requests and the XSync fall between the push and the pop. The pop then still says whether a grab was refused, and nothing else is mixed into that answer. The comment that speaks of all four variants also has to change, since the number now depends on the map.

A test needs an X server whose modifier map it can set. It should register a hotkey with Num Lock on Mod3 and check that a press arrives with that lock on and off, then do the same for Scroll Lock on Mod5 and for both locks at once. It should also check that AltGr with the combination stays free when no lock uses Mod5. Finally, it should change the map after registration, unregister, and confirm that a second client can grab the combinations that were held.

@@ -2,13 +2,14 @@
  * Grabs each registered hotkey on the X root window and turns the key events reaching GDK's
  * root-window filter into handler calls, beside helpers that ask the X server for its time and
  * input focus. register_hotkey parses the text, maps it to a keycode and an X mask, grabs it once
- * per lock variant and records a Grab. The filter is installed on the first registration and
- * removed in the destructor. Each grab's pressed flag pairs a press with its release.
+ * per combination of the lock modifiers that the keyboard map has at that time, and records a
+ * Grab. The filter is installed on the first registration and removed in the destructor. Each
+ * grab's pressed flag pairs a press with its release.
  */
 #include "shell/gtk/x11_hotkeys.hpp"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "shell/accelerator/accelerator.hpp"
 
@@ -21,11 +22,14 @@
 namespace brisko::shell::gtk {
 namespace {
 
-// Num Lock is Mod2 on every common X keyboard map.
-constexpr std::array<unsigned, 4> kLockVariants = {0U, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // Only these bits are compared on a press, so Caps Lock, Num Lock and other mod bits in the
 // event's state do not stop a match.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers a lock key may sit on: all those a hotkey cannot ask for. Which of them are locks
+// is up to the keyboard map.
+constexpr unsigned kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+static_assert((kLockCandidates & kRelevantModifiers) == 0,
+              "a lock modifier must not be one that tells hotkeys apart");
 
 // Null when GDK has no default display or it is not X11; register_hotkey and ungrab give up then.
 Display* x_display() {
@@ -42,6 +46,34 @@
   if ((modifiers & kModAlt) != 0) mask |= Mod1Mask;
   if ((modifiers & kModSuper) != 0) mask |= Mod4Mask;
   return mask;
+}
+
+// The modifiers the keyboard map gives to the key with this keysym name; 0 when there is no such
+// key or it has no modifier. A lock keysym may share a key with Shift or Alt: those bits are
+// dropped, as a hotkey must still tell them apart.
+unsigned lock_modifier(Display* display, const char* keysym_name) {
+  return XkbKeysymToModifiers(display, XStringToKeysym(keysym_name)) & kLockCandidates;
+}
+
+// The modifiers of Caps Lock, Num Lock and Scroll Lock on the present keyboard map. Caps Lock is
+// always LockMask; Num Lock is taken to be Mod2, its usual place, when the map does not tell.
+unsigned lock_modifiers(Display* display) {
+  unsigned num_lock = lock_modifier(display, "Num_Lock");
+  if (num_lock == 0) num_lock = Mod2Mask;
+  return LockMask | num_lock | lock_modifier(display, "Scroll_Lock");
+}
+
+// Every combination of the bits in `locks`, from none of them to all of them: LockMask | Mod2Mask
+// gives 0, LockMask, Mod2Mask and LockMask | Mod2Mask.
+std::vector<unsigned> lock_variants(unsigned locks) {
+  std::vector<unsigned> variants;
+  unsigned variant = 0;
+  do {
+    variants.push_back(variant);
+    // Counts up within the bits of `locks` only; wraps to 0 after the last combination.
+    variant = (variant - locks) & locks;
+  } while (variant != 0);
+  return variants;
 }
 
 }  // namespace
@@ -166,9 +198,12 @@
   }
   GdkDisplay* gdk_display = gdk_display_get_default();
   const Window root = DefaultRootWindow(display);
+  // Looked up before the trap is pushed, so that the trap covers the grabs alone.
+  const std::vector<unsigned> variants = lock_variants(lock_modifiers(display));
   gdk_x11_display_error_trap_push(gdk_display);
-  // With ControlMask this grabs Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
-  for (unsigned lock : kLockVariants) {
+  // With ControlMask, and Num Lock on Mod2 as the only other lock modifier, this grabs Control,
+  // Control|Lock, Control|Mod2 and Control|Lock|Mod2.
+  for (unsigned lock : variants) {
     XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync,
              GrabModeAsync);
   }
@@ -180,18 +215,21 @@
     ungrab(Grab{text, keycode, modifiers, {}, false});
     return Failure{"hotkey \"" + text + "\" is held by another program"};
   }
-  // Recorded only when all four variants were granted.
+  // Recorded only when every variant was granted.
   grabs_.push_back(Grab{text, keycode, modifiers, std::move(handler), false});
   return Done{};
 }
 
-// Errors from variants never granted are swallowed by the trap.
+// Releases the key with every combination of the modifiers that can be locks, not only with those
+// that are locks now: the keyboard map may have changed since the grab. No other hotkey loses its
+// grab, as hotkeys on one key differ in kRelevantModifiers. Errors from variants never granted are
+// swallowed by the trap.
 void X11Hotkeys::ungrab(const Grab& grab) const {
   Display* display = x_display();
   if (display == nullptr) return;
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : kLockVariants) {
+  for (unsigned lock : lock_variants(kLockCandidates)) {
     XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock,
                DefaultRootWindow(display));
   }
